The tests for reading article lines check defaults only by sample. A few columns are tried empty or unreadable, RAEEVISIBLE is tried with a zero QTARAEE but not with a zero RAEE, and the blank-line check never tries a line that has text but no SIGLACODICE. A wrong default in one of the other fields could therefore go unnoticed and end up in a price list. Please have the tests cover the default of every field in the layout for blank lines, for unreadable numbers and dates, and for lines cut after any field. Also cover the two missing cases above.

The cases in DefaultsAndConversions name one column each. NPEZZI is tried empty and with "x2", QTARAEE is tried only empty, and dates and prices appear through a few chosen columns. The layout, however, is a table of fields of four types, and every field has a defined result when its text is missing. If one column were given the wrong default, these samples would notice only if it happened to be one of those named.

LeggiRigaMET promises a full set of defaults. Texts come out empty, unreadable numbers give 0 except NPEZZI, which gives 1, and unreadable dates give the date passed as today. RAEEVISIBLE is "N" when the product of RAEE and QTARAEE is 0. This is a small rule that depends on the field's type and has two exceptions by name, so I can state it once in the tests and apply it to the whole of TracciatoArticoloMET.

I write that rule as a helper, predefinito, which takes a CampoMET and returns the expected QVariant. The layout entry has its own predefinito member for whole numbers, and it is tempting to return that member directly. I prefer to spell out 1 for NPEZZI and 0 for the others, because otherwise a wrong number in the table would be compared with itself. The contiguity test then checks the member of each Intero field against the helper, so the table itself is tested as well.

The first use is a test that reads two lines with no content: a null QString and a line of LunghezzaRecordMET blanks. Both should give every layout field its default, and both should give 0 in PRZNETTOBASE and PRZNETTISSIMO, which take their value from PRZPUBBLICO. The two inputs differ in a useful way. The blank line reaches every field and gives it nothing but spaces, while the null line reaches no field at all.

The same test then puts "x" alone into each field that is not text. That string is neither a whole number, nor a decimal number, nor a date, so the default must appear again. Text fields are left out, because "x" is a perfectly good text. A small helper, rigaSolo, builds a line with a single filled field, and the blank-line check needs exactly the same thing later.

RAEEVISIBLE needs its own cases, because its value depends on two other fields. The comment above the cases speaks only of QTARAEE being 0. Take a line with RAEE "0", QTARAEE "1" and RAEEVISIBLE "S". Today no case in that list uses it, so a reader that looked only at QTARAEE would answer "S" and still pass. The new case expects "N", since the product is 0. I add the same line with RAEE "x", because an unreadable amount also counts as 0, and I correct the comment to mention both factors.

QTARAEE also gets the text "2,5". This is a valid decimal for the price fields but not a whole number, so the expected value is 0 and not 2. The existing cases try QTARAEE only with an empty text, which cannot tell a reader that truncates decimals from one that refuses them. The comment gains this rule too.

For short lines, the check just before the new test cuts a line at 290 characters, inside a date, and expects today. One position says little about the other boundaries. I therefore fill every field and cut the line at inizio + larghezza - 1 for each field in turn, which is the last character of that field. Fields up to and including it must equal those of the uncut line, and later ones must equal their defaults. An off-by-one in the length test would then show up at the field it affects.

The filler for that test can stay simple. "9" is valid as a text, a whole number and a decimal, so only dates need another value, and "09/09/2019" serves there. I do not need the uncut row's values spelled out, because the question is only whether a cut changes a field. Comparing with the uncut row also keeps any conversion detail out of the expectation. In each cut row PRZNETTOBASE must also match PRZPUBBLICO, so a lost price gives a net price of 0 as well.

RAEEVISIBLE would spoil that loop if RAEE and QTARAEE were both nonzero, because its value would then depend on whether the cut comes before or after those two fields. I could skip the column, but setting RAEE to "0" is better. The product is then 0 at every cut, the expected value is "N" both in the uncut row and in the helper, and no field is exempted. The loop loses nothing important for RAEE, since its other values belong to the conversion tests.

The blank-line check has a gap of a different kind. Its comment says that one non-blank character makes a line not empty, yet RigaMETVuota also answers true when SIGLACODICE is blank, whatever else the line holds. A line with "X" only in DESCRIZIONE is not checked at present. Under the new loop it must count as empty, while "X" in SIGLACODICE must not. I run this over every layout field and make the comment say where the character has to be.

All the expectations follow from what the header promises, so they should hold for the reader as it stands, and no existing check is dropped or loosened. Each loop prints the field name on failure, and the cut test also prints the field after which the line was cut. Without that, a failure among so many combinations would be hard to place. The contents of text fields cut in the middle are outside this work, because the aim here is the defaults.

@@ -17,6 +17,25 @@
 // Fetches a column by name from a row read by LeggiRigaMET.
 QVariant val(const QVariantList& r, const char* nome) { return r.at(IndiceCampoArticolo(QLatin1String(nome))); }
 
+// The value a field must have when the line gives no readable one. It is written out here instead
+// of being taken from the layout, so that the layout is checked too. RAEEVISIBLE is "N" because
+// RAEE and QTARAEE count as 0 when they are missing.
+QVariant predefinito(const CampoMET& c) {
+    const QLatin1String nome(c.nome);
+    switch (c.tipo) {
+    case TipoCampoMET::Testo: return nome == QLatin1String("RAEEVISIBLE") ? QStringLiteral("N") : QStringLiteral("");
+    case TipoCampoMET::Intero: return nome == QLatin1String("NPEZZI") ? 1 : 0;
+    case TipoCampoMET::Numero: return 0.0;
+    case TipoCampoMET::Data: return kOggi;
+    }
+    return QVariant();
+}
+
+// A line in which only this field is filled.
+QString rigaSolo(const CampoMET& c, const QString& testo) {
+    return RigaMET({qMakePair(QString(QLatin1String(c.nome)), testo)});
+}
+
 } // namespace
 
 // Starting from 1, each field must begin right after the end of the previous one, so there are no
@@ -26,6 +45,8 @@
     for (const CampoMET& c : TracciatoArticoloMET) {
         EXPECT_EQ(c.inizio, atteso) << c.nome;
         EXPECT_GE(IndiceCampoArticolo(QLatin1String(c.nome)), 0) << c.nome;
+        // The layout's own default counts for whole numbers only.
+        if (c.tipo == TipoCampoMET::Intero) EXPECT_EQ(c.predefinito, predefinito(c).toInt()) << c.nome;
         atteso = c.inizio + c.larghezza;
     }
     // After the loop atteso is one past the last character, so subtracting 1 must give the record
@@ -89,15 +110,33 @@
     }
 }
 
+// A null line reaches no field and a line of blanks reaches them all with nothing in them. Both
+// give every field its default, and so does a text that is no number or date.
+TEST(TracciatoMET, EveryFieldHasItsDefault) {
+    for (const QString& riga : {QString(), QString(LunghezzaRecordMET, u' ')}) {
+        const QVariantList r = LeggiRigaMET(riga, kOggi);
+        ASSERT_EQ(r.size(), NumeroCampiArticolo);
+        for (const CampoMET& c : TracciatoArticoloMET)
+            EXPECT_EQ(val(r, c.nome), predefinito(c)) << c.nome << " length " << riga.size();
+        for (const char* z : {"PRZNETTOBASE", "PRZNETTISSIMO"}) EXPECT_EQ(val(r, z).toDouble(), 0.0) << z;
+    }
+    for (const CampoMET& c : TracciatoArticoloMET) {
+        if (c.tipo == TipoCampoMET::Testo) continue;
+        const QVariantList r = LeggiRigaMET(rigaSolo(c, QStringLiteral("x")), kOggi);
+        EXPECT_EQ(val(r, c.nome), predefinito(c)) << c.nome;
+    }
+}
+
 TEST(TracciatoMET, DefaultsAndConversions) {
     struct Caso {
         kvtest::CampiMET campi;
         const char* colonna;
         QVariant atteso;
     };
-    // An empty or non-numeric NPEZZI gives 1. RAEEVISIBLE "S" becomes "N" when QTARAEE is 0. An
-    // impossible date, an empty date or a date written year first all give today. CODICE loses its
-    // tabs, blanks and control characters at both ends.
+    // An empty or non-numeric NPEZZI gives 1, and a QTARAEE that is not a whole number gives 0.
+    // RAEEVISIBLE "S" becomes "N" when RAEE or QTARAEE is 0 or unreadable. An impossible date, an
+    // empty date or a date written year first all give today. CODICE loses its tabs, blanks and
+    // control characters at both ends.
     const Caso casi[] = {
         {{{"PRZPUBBLICO", "   1.234,56"}}, "PRZPUBBLICO", 1234.56},
         {{{"PRZPUBBLICO", "12.50"}}, "PRZNETTOBASE", 1250.0},
@@ -105,6 +144,9 @@
         {{{"NPEZZI", ""}}, "NPEZZI", 1},
         {{{"NPEZZI", "x2"}}, "NPEZZI", 1},
         {{{"QTARAEE", ""}}, "QTARAEE", 0},
+        {{{"QTARAEE", "2,5"}}, "QTARAEE", 0},
+        {{{"RAEE", "0"}, {"QTARAEE", "1"}, {"RAEEVISIBLE", "S"}}, "RAEEVISIBLE", "N"},
+        {{{"RAEE", "x"}, {"QTARAEE", "1"}, {"RAEEVISIBLE", "S"}}, "RAEEVISIBLE", "N"},
         {{{"RAEE", "0,50"}, {"QTARAEE", "0"}, {"RAEEVISIBLE", "S"}}, "RAEEVISIBLE", "N"},
         {{{"RAEE", "0,50"}, {"QTARAEE", "1"}, {"RAEEVISIBLE", "S"}}, "RAEEVISIBLE", "S"},
         {{{"ULTAGGIORNAMENTO", "31/02/2014"}}, "ULTAGGIORNAMENTO", kOggi},
@@ -136,6 +178,29 @@
     EXPECT_EQ(val(LeggiRigaMET(riga.left(290), kOggi), "ULTAGGIORNAMENTO").toDate(), kOggi);
 }
 
+// A line cut right after a field keeps that field and those before it. The fields past the cut get
+// their defaults.
+TEST(TracciatoMET, CutAfterEachField) {
+    // "9" reads as a text, a whole number and a decimal number alike.
+    kvtest::CampiMET campi;
+    for (const CampoMET& c : TracciatoArticoloMET) {
+        const QString v = c.tipo == TipoCampoMET::Data ? QStringLiteral("09/09/2019") : QStringLiteral("9");
+        campi.append(qMakePair(QString(QLatin1String(c.nome)), v));
+    }
+    // With RAEE 0, RAEEVISIBLE is "N" wherever the line is cut.
+    campi.append(qMakePair(QStringLiteral("RAEE"), QStringLiteral("0")));
+    const QString riga = RigaMET(campi);
+    const QVariantList intera = LeggiRigaMET(riga, kOggi);
+    for (const CampoMET& ultimo : TracciatoArticoloMET) {
+        const QVariantList r = LeggiRigaMET(riga.left(ultimo.inizio + ultimo.larghezza - 1), kOggi);
+        for (const CampoMET& c : TracciatoArticoloMET) {
+            const QVariant atteso = c.inizio <= ultimo.inizio ? val(intera, c.nome) : predefinito(c);
+            EXPECT_EQ(val(r, c.nome), atteso) << c.nome << " cut after " << ultimo.nome;
+        }
+        EXPECT_EQ(val(r, "PRZNETTOBASE"), val(r, "PRZPUBBLICO")) << "cut after " << ultimo.nome;
+    }
+}
+
 // A short line read after a full one inherits nothing from it: its description is empty and NPEZZI
 // is 1.
 TEST(TracciatoMET, EachLineGetsAFreshRow) {
@@ -146,10 +211,14 @@
     EXPECT_EQ(val(corto, "DESCRIZIONE").toString(), "");
     EXPECT_EQ(val(corto, "NPEZZI").toInt(), 1);
     // A null line and a line made only of blanks both count as empty, while one non-blank
-    // character does not.
+    // character in SIGLACODICE does not. Text in another field alone makes no article.
     EXPECT_TRUE(RigaMETVuota(QString()));
     EXPECT_TRUE(RigaMETVuota(QString(400, u' ')));
     EXPECT_FALSE(RigaMETVuota(QStringLiteral("  X")));
+    for (const CampoMET& c : TracciatoArticoloMET) {
+        const bool vuota = QLatin1String(c.nome) != QLatin1String("SIGLACODICE");
+        EXPECT_EQ(RigaMETVuota(rigaSolo(c, QStringLiteral("X"))), vuota) << c.nome;
+    }
 }
 
 TEST(GruppoIniziale, Groups) {
